Several HUD tests report failures badly. When a table-driven test fails, some checks do not say which balance, level or gift mode was being tried, and a failed per-case scene load runs on into null pointers. Filling the grid can loop without end if a unit does not spawn. If no rewarded video opens, the ad purchase test only reports a wrong ally count. These failures should name the case, slot or ad state involved and stop the test cleanly, so a broken HUD can be diagnosed from the test output. What the tests already check must stay.

These tests check the right things, but several of them fail badly. The weak spots are the loops over a table of cases, the loop that fills the grid, and the purchase paid for by a rewarded video. In each of them, a fault in the game shows up as a crash, a hang or a bare number instead of a message about the cause.

The balance test calls Load once per case and then reads ui->dinoPrice. Load is a fixture function that sets ui, bm and gc and checks them with ASSERT_NE. A fatal assertion in Google Test only returns from the function it stands in, so a failed Load still hands control back to the test body. If UIController::instance is null after the scene load, the next statement dereferences it and the process dies, taking the remaining tests with it. The gift mode test has the same pattern. Wrapping those per-case calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point, and the framework then runs the fixture's TearDown as usual.

The second problem in those loops is the label. The balance test streams c.coin without any words, so a wrong price for the first case ends in a lone 160, which is also the expected price and easy to misread. The purchase checks for the balance of 160 carry no label, and neither do the assertions inside Load. I prefer a SCOPED_TRACE at the top of the loop body to a longer message on each check, because the trace also covers failures raised inside Load. With it, a failure for the first case carries "balance 160", whichever check raised it.

The same reasoning applies to the progress strip. The messages on the two inner checks name the level and the step, but the size check above them names nothing. One trace for the level and one for the step cover them all, so the repeated suffixes can go. I also want the item and its image asserted as non-null before enabled() is called, since a strip with a missing picture should be a failed check rather than a segmentation fault. When the marked check fails, the two booleans do not show which icon was visible, so the message prints the state of the battle icon and the boss icon.

The grid loop is the most serious case. It asks GetRandomPosIndex for a slot, spawns on it, and repeats until the answer is negative. SpawnBattleObj is documented to return nullptr for a bad record or an exhausted pool, and SpawnRandomCharacter returns void, so the test never learns about such a failure. The slot then probably stays empty, and GetRandomPosIndex keeps offering it. The ASSERT_EQ on 15 allies after the loop is never reached.

A plain iteration limit would end that loop, but it would say little about what went wrong. Instead I check the slot itself: it must be empty before the spawn and occupied after it. Together these two checks bound the loop, because each pass that gets through them uses up one free slot of a finite grid. Suppose nine units are placed and the spawn on slot 7 fails. Under the present lines the loop goes on asking for slots. Under the new lines the test stops with a message naming slot 7 and nine allies on the grid. In a healthy run, the slots, the order of spawns and the final count stay as they are.

In the ad purchase test, WatchRewardedAd advances frames while a full-screen ad is showing and then runs one more. If the click opens nothing, the helper returns almost at once, and the only symptom is an ally count that has not grown. I therefore assert that StandInAds reports a Rewarded ad before watching it, with FullScreenKindName supplying a readable name. This asks nothing new of a passing run, because the helper can only watch an ad that is already on screen when it is called. The check on the ally count also reports what is on screen afterwards, which separates a video that never closed from a reward that was never given.

The gift mode test needs two more things besides the trace and the guarded Load. It dereferences dailyGiftIcon and countDownDailyGift straight after the second scene load, so both are asserted first. Its last check compares a boolean with c.counting, so a failure prints only true and false. For mode 1, a frozen label would today give no hint of its text, whereas printing the first and the later text shows at once that the countdown is stuck.

I limit the guard around Load to the tests that call it once per case, because there a failed load lacks its case as well as running on. A guard inside the fixture would not help, since the return has to happen in the test body.

No expected value changes. The additional assertions only state what the tests already rely on when they dereference a pointer, fill a slot or watch the video. To confirm the messages, it is worth breaking each condition by hand once, for example by expecting a wrong price for one balance, and reading the output.

@@ -40,13 +40,14 @@
     bool coinButtons;
   } cases[] = {{160, true}, {159, false}, {161, true}};
   for (const Case& c : cases) {
-    Load({.coin = c.coin, .lv = 3});
-    ASSERT_EQ(ui->dinoPrice, 160) << c.coin;
-    ASSERT_EQ(ui->charPrice, 160) << c.coin;
-    EXPECT_EQ(Shown(ui->btnSpawnDinoCoin), c.coinButtons) << c.coin;
-    EXPECT_EQ(Shown(ui->btnSpawnCharCoin), c.coinButtons) << c.coin;
-    EXPECT_EQ(Shown(ui->btnSpawnDinoAds), !c.coinButtons) << c.coin;
-    EXPECT_EQ(Shown(ui->btnSpawnCharAds), !c.coinButtons) << c.coin;
+    SCOPED_TRACE(::testing::Message() << "balance " << c.coin);
+    ASSERT_NO_FATAL_FAILURE(Load({.coin = c.coin, .lv = 3}));
+    ASSERT_EQ(ui->dinoPrice, 160);
+    ASSERT_EQ(ui->charPrice, 160);
+    EXPECT_EQ(Shown(ui->btnSpawnDinoCoin), c.coinButtons);
+    EXPECT_EQ(Shown(ui->btnSpawnCharCoin), c.coinButtons);
+    EXPECT_EQ(Shown(ui->btnSpawnDinoAds), !c.coinButtons);
+    EXPECT_EQ(Shown(ui->btnSpawnCharAds), !c.coinButtons);
     if (c.coin == 160) {
       const int before = Allies();
       ui->OnClickSpawnDinoCoin();
@@ -85,8 +86,15 @@
 
 TEST_F(HudTest, FullGridBuysNothing) {
   Load({.coin = 100000, .lv = 3});
-  for (int slot = bm->GetRandomPosIndex(); slot >= 0; slot = bm->GetRandomPosIndex())
+  // Every pass must use up a free slot: one left empty would be offered again
+  // and the loop would not end.
+  for (int slot = bm->GetRandomPosIndex(); slot >= 0; slot = bm->GetRandomPosIndex()) {
+    const size_t index = static_cast<size_t>(slot);
+    ASSERT_EQ(bm->liAllyPosObj[index], nullptr) << "taken slot " << slot << " offered as free";
     bm->SpawnRandomCharacter(slot, 1);
+    ASSERT_NE(bm->liAllyPosObj[index], nullptr)
+        << "nothing spawned on slot " << slot << ", allies on the grid: " << Allies();
+  }
   ASSERT_EQ(Allies(), 15);
   const float coins = gc->GetCoin();
   const float dino = ui->dinoPrice, charac = ui->charPrice;
@@ -108,8 +116,12 @@
   const int before = Allies();
   ui->OnClickSpawnDinoAds();
   EXPECT_EQ(Allies(), before);  // paid only once watched
+  const platform::StandInAds& ads = platform::StandInAds::Current();
+  ASSERT_EQ(ads.showing(), platform::FullScreenKind::Rewarded)
+      << "on screen after the click: " << platform::FullScreenKindName(ads.showing());
   WatchRewardedAd();
-  EXPECT_EQ(Allies(), before + 1);
+  EXPECT_EQ(Allies(), before + 1)
+      << "on screen after watching: " << platform::FullScreenKindName(ads.showing());
   EXPECT_EQ(gc->GetCoin(), 50);
   EXPECT_EQ(ui->dinoPrice, 160);
 }
@@ -129,14 +141,19 @@
                         {levels + 25, 0, false},
                         {INT32_MAX, 0, false}};  // a damaged store: no overflow past the limit
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.lv);
     eng::Prefs::Get().SetInt(GlobalConfig::kLv, c.lv);
     ui->UpdateProgressItem();
     ASSERT_EQ(ui->liProgressItem.size(), 10u);
     for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
       const ProgressItem* item = ui->liProgressItem[static_cast<size_t>(i)];
-      EXPECT_EQ(item->image->enabled(), i < c.filled) << "level " << c.lv << " step " << i;
+      ASSERT_NE(item, nullptr);
+      ASSERT_NE(item->image, nullptr);
+      EXPECT_EQ(item->image->enabled(), i < c.filled);
       const bool marked = Shown(item->battleIcon) || Shown(item->bossIcon);
-      EXPECT_EQ(marked, c.marked) << "level " << c.lv << " step " << i;
+      EXPECT_EQ(marked, c.marked) << "battle icon shown: " << Shown(item->battleIcon)
+                                  << ", boss icon shown: " << Shown(item->bossIcon);
     }
   }
   // Every tenth level of the built-in document is a boss.
@@ -185,7 +202,8 @@
     bool counting;
   };
   for (Case c : {Case{1, true, true}, Case{2, false, true}, Case{0, false, false}}) {
-    Load({.lv = 3});
+    SCOPED_TRACE(::testing::Message() << "DailyGiftMode " << c.mode);
+    ASSERT_NO_FATAL_FAILURE(Load({.lv = 3}));
     GlobalConfig::SetDailyGiftNumber(0);
     GlobalConfig::SetDailyGiftDate("2024-03-01 08:00:00");
     ASSERT_NE(RemoteConfig::instance, nullptr);
@@ -194,13 +212,17 @@
     Frames(2);
     ui = UIController::instance;
     ASSERT_NE(ui, nullptr);
-    EXPECT_EQ(Shown(&ui->dailyGiftIcon->gameObject()), c.button) << "mode " << c.mode;
-    EXPECT_FALSE(ui->isDailyGiftReady) << "mode " << c.mode;
+    ASSERT_NE(ui->dailyGiftIcon, nullptr);
+    ASSERT_NE(ui->countDownDailyGift, nullptr);
+    EXPECT_EQ(Shown(&ui->dailyGiftIcon->gameObject()), c.button);
+    EXPECT_FALSE(ui->isDailyGiftReady);
     const std::string first = ui->countDownDailyGift->text;
-    EXPECT_EQ(first.substr(0, 8), c.counting ? "02 : 14 " : "") << "mode " << c.mode;
+    EXPECT_EQ(first.substr(0, 8), c.counting ? "02 : 14 " : "");
     engine().wallClock().Advance(3);
     Frames(1);
-    EXPECT_EQ(ui->countDownDailyGift->text != first, c.counting) << "mode " << c.mode;
+    const std::string later = ui->countDownDailyGift->text;
+    EXPECT_EQ(later != first, c.counting)
+        << "countdown text \"" << first << "\", 3 s later \"" << later << "\"";
     TearDown();
   }
 }
